The keyboard tests only ever see the text that the runtime's keyboard enters by itself, "RIVO", so a real input is always the same four Latin letters. Let the tests also run whole inputs with other texts. In every mode, they should check a text of one unit and the longest text that fits with its terminator. They should also check several inputs in a row, each with its own text, including a shorter non-Latin text after a longer one. This matters because a length that depends on the mode, or text left over from an earlier input, could go unnoticed today.

The opening comment says that the runtime's keyboard enters "RIVO" whenever the field takes more than four units. An input that goes through start, update and shutdown without outside help therefore always ends with the same four Latin letters, and its length is 4. A test can still write into the output buffer itself after the start, but then it is the test that places the text, not the keyboard that the game talks to.

The weak point is that 4 is a poor witness. In the mode whose limit is 11, the present keyboard enters "RIVO" and the stored length is 4; in the mode whose limit is 64, it is 4 again. A field that got the wrong limit, but one still above 4, would give the same result, as would a count that went wrong only for longer texts. The numbers in the field are probably checked directly already, but their effect on an input is not visible in a four-unit text.

The runtime already offers what is needed. `psp_dialogs_type_for_tests` in runtime/hle/dialogs.h takes the texts that the next keyboards type into their first field, in order, and the default name comes back after them. Using it is better than overwriting the output buffer by hand, because the text then passes through the same keyboard and respects the limit that the start wrote. It is also better than faking the firmware calls, since these tests are meant to run over the runtime's own keyboard.

For the modes, I want two lengths each: one unit, and the limit minus one. The runtime enters a text whole with its zero unit or not at all, which agrees with the opening comment: four units need a field that takes more than four. So the longest text for a limit of 7 has 6 units, and for a limit of 64 it has 63. In the mode with limit 11, the new cases expect lengths 1 and 10 instead of the constant 4, together with the exact text in the output. Had the start passed a smaller limit, the 10-unit text would not go in and both checks would fail.

The second risk is what one input leaves for the next, because the same object at `kOsk` is started repeatedly. I give it "LONGER" and then a text of two units, and let the third input fall back to "RIVO". The expected lengths are 6, 2 and 4. After each input, the rest of the 128-byte output must be zero. For the two-unit text that is the 122 bytes after its six, which covers the place where the last letters of "LONGER" and its terminator were.

The short text begins with U+4E00 on purpose. Its low byte is zero, so in little-endian memory the first byte of the output is zero although the unit is not. A count that looked at bytes, or tested only the low half of each unit, would stop at once and give 0 instead of 2. The Latin letters of "RIVO" cannot show this, because their low bytes are all nonzero.

Each new case needs the sequence that already brings the keyboard back to idle between modes: `end_of_frame`, `end_of_draw`, `end_of_frame`. The first call updates the running keyboard, the draw stores the length and shuts it down, and the last status read moves it on from the shut-down state. Writing those three calls out in two more tests would hide their fixed order, so I give the sequence a name and use it in the mode loop as well. The calls and their order there stay the same.

The order within a case matters too: the text has to be handed over before the start, because the keyboard probably enters it there. `done` must answer 0 after the start and 1 once the input is over. I queue only as many texts as there are inputs to take them, so none is left for a later test. The opening comment needs a small correction, since "RIVO" is no longer what the keyboard enters in every test.

@@ -1,5 +1,6 @@
 // The on-screen keyboard over the runtime's own keyboard (which enters
-// "RIVO" whenever the field takes more than four units).
+// "RIVO" whenever the field takes more than four units, unless a test gives
+// it another text).
 #include "dialogs_kit.h"
 #include "guest/system/exports.h"
 
@@ -24,6 +25,14 @@
     // The status is read on each call, but the update is made only in state 2, running. Reading
     // matters by itself, since it moves a shut-down keyboard on from state 4.
     if (psp_cpu.gpr[PSP_V0] == 2) hle_OskUpdate();
+}
+
+// A started input up to idle: the keyboard finishes, the draw stores the length and shuts it
+// down, and the last status read moves it on from state 4.
+void finish_input() {
+    end_of_frame();
+    end_of_draw();
+    end_of_frame();
 }
 
 class Keyboard : public ::testing::Test {
@@ -100,9 +109,7 @@
         }
         g_log.clear();
         // Back to idle before the next mode.
-        end_of_frame();
-        end_of_draw();
-        end_of_frame();
+        finish_input();
     }
 }
 
@@ -145,6 +152,45 @@
     // The second draw makes just the status query, so the keyboard is not counted or shut down
     // twice.
     EXPECT_EQ(callees(), std::vector<uint32_t>{kNidOskStatus});
+}
+
+TEST_F(Keyboard, EachModeTakesTextsUpToItsLimit) {
+    struct Row {
+        uint32_t mode, max;
+    };
+    for (const Row& r : std::vector<Row>{{0, 7}, {1, 7}, {2, 25}, {3, 11}, {4, 17}, {5, 64}, {0xFFFFFFFF, 64}}) {
+        SCOPED_TRACE(r.mode);
+        // One unit, and the longest text that leaves room for its zero unit.
+        for (uint32_t units : {1u, r.max - 1u}) {
+            SCOPED_TRACE(units);
+            std::u16string text;
+            for (uint32_t i = 0; i < units; ++i) text += (char16_t)(u'A' + i % 26);
+            psp_dialogs_type_for_tests({text});
+            call(0xC4B4, {kOsk, r.mode, 0});
+            EXPECT_EQ(done(), 0u);
+            finish_input();
+            EXPECT_EQ(w(kOsk + KB_LENGTH), units);
+            EXPECT_EQ(wstr(kOsk + KB_OUTPUT), text);
+            EXPECT_EQ(done(), 1u);
+        }
+    }
+}
+
+TEST_F(Keyboard, InputsInARowKeepTheirTextsApart) {
+    // The second text is shorter than the first, and the low byte of its first unit is zero. The
+    // third is the keyboard's own, once the given texts are used up.
+    const std::vector<std::u16string> texts = {u"LONGER", u"\u4E00\u3042", u"RIVO"};
+    psp_dialogs_type_for_tests({texts[0], texts[1]});
+    for (const std::u16string& text : texts) {
+        const uint32_t units = (uint32_t)text.size(), used = 2 * (units + 1);
+        SCOPED_TRACE(units);
+        call(0xC4B4, {kOsk, 0, 0});
+        finish_input();
+        EXPECT_EQ(w(kOsk + KB_LENGTH), units);
+        EXPECT_EQ(wstr(kOsk + KB_OUTPUT), text);
+        // Nothing of an earlier text is left after the terminator.
+        EXPECT_EQ(kit::bytes(kOsk + KB_OUTPUT + used, 128 - used), std::vector<uint8_t>(128 - used, 0));
+    }
 }
 
 TEST_F(Keyboard, TheFieldResultDecidesTheLength) {
